The JPEG writer tests only encode colour rows that state no resolution, and they only take the bytes from the Finish that returns them. The writer also promises a one-component file for gray rows, a JFIF density for a known resolution, and reuse of the storage of a string handed to Finish. A regression in any of these would pass here unnoticed.

Extend the tests to pin down gray levels, densities per inch, per centimetre and per metre, resolutions that count as unknown, and one string reused for pictures of many sizes. Keep the existing checks.

The helper Stream starts the encoder with a width and a height only, hands over the bitmap's rows and returns encoder.Finish(). That exercises a narrow part of JpegWriter. The two-argument Start always means PixelLayout::kBgr with no resolution, and the Finish without arguments always begins from an empty string. The layout, the resolution and the caller's string are therefore inputs that a comparison made through Stream cannot vary.

The storage case is the most awkward, because the comment above the sizes table claims it is covered. It says that the small pictures after the large one reuse the grown buffer. The contract in RowWriter says that Finish takes over the storage the caller's string had, and the returning overload passes a fresh empty string. So the grown storage probably leaves with the returned value, and the 7 by 5 and 1 by 1 pictures at the end of the table do not meet it. The comment becomes true only if one string goes to every Finish.

I keep Stream as it is, because the returning Finish and the short Start deserve their checks too. Beside it I want a second helper, StreamInto, which takes the string to fill and an optional Resolution. Changing Stream itself to take a string would have been shorter, but it would have removed the convenience overloads from the size comparison. In BytesEqualEncodeJpeg a second encoder, reusing, then runs over the same sizes with one string, reused, and its bytes are compared with the same expected value as before.

That loop pins two things. A shorter file must fully replace a longer one in the string, so the size is compared as well as the content. Two small pictures follow the 301 by 203 one, and this matters: if Finish swaps storage with the string, the large picture's storage is in the string after its own Finish, goes back to the encoder at the next Finish, and is written into by the picture after that. The existing table already has this shape, so it needs no new sizes.

For the resolution I read the JFIF segment straight from the bytes. libjpeg writes it right after the start marker, so the identifier JFIF is at offset 6, the unit at offset 13, and the two 16-bit big-endian densities at offsets 14 and 16. JfifDensity checks the identifier and returns the three numbers. Decoding the header with libjpeg would also work, but it needs a decompression object and its error handling for five bytes at fixed positions.

The cases follow the writer's stated rule. A resolution of 300 by 200 per inch must give unit 1 with 300 and 200, and 118 by 79 per centimetre must give unit 2 with the same numbers. JFIF has no metre, so 11811 and 7874 per metre must be converted: multiplied by 0.0254 they are 299.9994 and 199.9996, which round to 300 and 200 per inch. With Stream, the same bitmap can only give unit 0 with 1 and 1, libjpeg's default, so none of these numbers can be checked.

Two further cases must state nothing. A unit of kNone with 4 and 3 is at most an aspect ratio, which is documented as not carried, and 300 by 0 per inch has an axis that is not above 0. Both must give 0, 1, 1. They run on the same encoder after the known ones, so a density left over from an earlier picture also shows. In each case I compare everything from offset 18 on with EncodeJpeg's file, because a resolution should change the density fields and not the encoded picture. I leave out values per inch that exceed 16 bits, because the documentation does not say clearly what is written then.

Gray rows need an independent reading, since EncodeJpeg only takes colour bitmaps. The test tools already offer Djpeg, which writes a one-component file as a binary PGM beginning with P5 and a colour file as P6. Comparing the whole PGM thus checks the component count, the dimensions and the levels together. It relies on djpeg being installed, which the other JPEG tests probably require already.

Lossy coding makes exact levels risky, so the gray picture has one level in each 8 by 8 block. Such a block has only a DC coefficient, and at quality 90 the luminance DC step is 3. Level 10 gives 8 × (10 − 128) = −944, which is quantised to −945 and decodes to 9.875, so it rounds back to 10. The error stays at or below one eighth of a level for any flat block. At 20 by 11 pixels the right and bottom blocks are partial, and libjpeg fills them by repeating the edge, so they stay flat as well.

In that picture the pixel at x = 8, y = 0 has level 80, and the one at x = 19, y = 10 has level 180. A writer that read three bytes per gray pixel would put wrong levels there, and a three-component file would fail on the P5 header. After the gray picture the same encoder takes a colour bitmap, which must equal EncodeJpeg again, so that the layout of one picture cannot leak into the next. All of this checks behaviour that the headers document, so the writer itself should need no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -12,6 +15,8 @@
 #include "base/exceptions.h"
 #include "imaging/bitmap.h"
 #include "imaging/bmp_to_jpeg.h"
+#include "imaging/pixel_layout.h"
+#include "imaging/resolution.h"
 #include "support/jpeg_tools.h"
 #include "support/test_helpers.h"
 
@@ -29,13 +34,24 @@
   return std::string(encoder.Finish());
 }
 
+// The same with a resolution, the encoded bytes put in `bytes`, whose storage the encoder keeps.
+void StreamInto(JpegWriter& encoder, const Bitmap& bitmap, std::string& bytes,
+                const Resolution& resolution = {}) {
+  encoder.Start(bitmap.Width(), bitmap.Height(), PixelLayout::kBgr, resolution);
+  for (int y = 0; y < bitmap.Height(); ++y) encoder.WriteRow(bitmap.Row(y));
+  encoder.Finish(bytes);
+}
+
 TEST(JpegWriterTest, BytesEqualEncodeJpeg) {
   // Odd sizes, sizes on and beside the 16-row band and 16-column block boundaries of 4:2:0,
   // one whose bytes outgrow the first buffer several times, and small ones after it, which
-  // reuse the grown buffer.
+  // reuse the grown buffer where the same string goes to every Finish.
   const std::pair<int, int> sizes[] = {{1, 1},     {1, 17},  {17, 1},  {7, 5},   {16, 16},
                                        {15, 31},   {33, 32}, {16, 48}, {61, 45}, {3, 130},
                                        {301, 203}, {7, 5},   {1, 1}};
+  // This one gets the same string back each time; no earlier picture's bytes may show in it.
+  JpegWriter reusing;
+  std::string reused;
   // One encoder for every picture: it is used again after each Finish.
   JpegWriter encoder;
   for (const auto& [width, height] : sizes) {
@@ -45,6 +61,9 @@
     const std::string actual = Stream(encoder, bitmap);
     EXPECT_EQ(expected.size(), actual.size());
     EXPECT_TRUE(expected == actual);
+    StreamInto(reusing, bitmap, reused);
+    EXPECT_EQ(expected.size(), reused.size());
+    EXPECT_TRUE(expected == reused);
   }
 }
 
@@ -70,6 +89,54 @@
   EXPECT_TRUE(EncodeJpeg(bitmap) == Stream(encoder, bitmap));
 }
 
+// The density in the JFIF segment, which libjpeg writes first: the unit (0 none, 1 per inch,
+// 2 per centimetre), then x and y.
+std::vector<int> JfifDensity(const std::string& jpeg) {
+  EXPECT_EQ("JFIF", jpeg.substr(6, 4));
+  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(jpeg.at(at)); };
+  return {byte(13), byte(14) << 8 | byte(15), byte(16) << 8 | byte(17)};
+}
+
+TEST(JpegWriterTest, AKnownResolutionIsTheJfifDensity) {
+  using Unit = Resolution::Unit;
+  const std::pair<Resolution, std::vector<int>> cases[] = {
+      {{Unit::kInch, 300, 200}, {1, 300, 200}},
+      {{Unit::kCentimetre, 118, 79}, {2, 118, 79}},
+      // JFIF has no metre, so these are written per inch.
+      {{Unit::kMetre, 11811, 7874}, {1, 300, 200}},
+      // Neither an aspect ratio nor an axis of 0 is a known resolution.
+      {{Unit::kNone, 4, 3}, {0, 1, 1}},
+      {{Unit::kInch, 300, 0}, {0, 1, 1}}};
+  const Bitmap bitmap = BitmapOf(DetailedImage(21, 18));
+  const std::string plain = EncodeJpeg(bitmap);
+  JpegWriter encoder;
+  std::string bytes;
+  for (const auto& [resolution, density] : cases) {
+    StreamInto(encoder, bitmap, bytes, resolution);
+    EXPECT_EQ(density, JfifDensity(bytes));
+    // What follows the density is the same as without one.
+    EXPECT_TRUE(plain.substr(18) == bytes.substr(18));
+  }
+}
+
+TEST(JpegWriterTest, GrayRowsGiveAGrayscaleFile) {
+  // One level in each 8 × 8 block, which quality 90 keeps exactly.
+  std::vector<std::uint8_t> gray;
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 20; ++x)
+      gray.push_back(static_cast<std::uint8_t>(10 + x / 8 * 70 + y / 8 * 30));
+  }
+  JpegWriter encoder;
+  encoder.Start(20, 11, PixelLayout::kGray);
+  for (int y = 0; y < 11; ++y) encoder.WriteRow(gray.data() + y * 20);
+  // djpeg writes a one-component file as a PGM (P5), any other as a PPM (P6).
+  const std::string pgm = "P5\n20 11\n255\n" + std::string(gray.begin(), gray.end());
+  EXPECT_TRUE(pgm == jpeg_tools::Djpeg("", encoder.Finish()));
+  // The next picture is in colour again.
+  const Bitmap bitmap = BitmapOf(DetailedImage(20, 11));
+  EXPECT_TRUE(EncodeJpeg(bitmap) == Stream(encoder, bitmap));
+}
+
 // libjpeg fills a first buffer of 4 KiB and grows it as the bytes come; a failure after that
 // must free the grown buffer once (AddressSanitizer catches a double free or a leak here).
 TEST(JpegWriterTest, AFailureAfterTheBufferGrewFreesItOnce) {
